Keep the dish editor's ingredient grid at the place where the user is working. After a line is removed, the grid jumps back to its default position, so someone clearing several lines further down has to find the place again, and a second removal can hit the wrong line. After editing a line that another workstation has deleted meanwhile, the grid ends up with no current line at all, and the edit button does nothing. The grid should stay on the line concerned or, if that line is gone, move to a neighbouring one. Newly added lines should still be selected.

fncReqZutaten replaces the grid's recordset and then moves to a line only under the condition `rs->rowCount() > 0 && key >= 1`. Any other call leaves the default position, which is the first row, because a fresh recordset starts there. fncZutatDel passes 0 because the removed line cannot be selected again. That is true of the removed line, but it also throws away the place in the list, which the grid still knows at that moment.

The second weakness is the call to `gd1->find`, whose result is ignored. A recordset search that matches nothing leaves the recordset at its end, and the grid then reports no current row. fncZutatEdit passes on whatever fncDlgRezDet returns, normally the key of the edited line. If another workstation has deleted that line meanwhile, the search misses. The grid still shows the remaining lines, but `noCurrentRow()` is true, so the next call of fncZutatEdit returns without a word. If the line dialog fails to open, its launcher returns 0, and the grid jumps to the top just as it does after a removal.

Take a dish whose lines have the REZNR values 11, 12, 13 and 14 in grid order. When the user removes 13, the present code reloads with key 0 and the grid stands on 11. Pressing the Delete key again would then offer to remove 11, although the user was working at the other end of the list. With the new code the candidates are 13, 14 and 12 in that order. 13 is no longer found, 14 is, and the grid stands on 14. When 14 is the line removed, the candidates are 14 and 13, so the grid ends on 13.

Now the user edits 12 while somebody else deletes it. Today the search for `REZNR = 12` runs to the end and no line is current. With the new code the list is 12, 12, 13, 11: the key passed in, then the current line, the one below it and the one above it. The first two searches miss and the third stops on 13. The duplicate costs one more search through rows that are already in memory, which is not worth a special case.

I remember keys and not the row number. A row number would be shorter to write, but the reload also brings in lines that other workstations have added or removed, and the list is ordered by ZUTAT, so the same number can mean a different ingredient afterwards. Since the next action may well be another removal, landing on the wrong line is worse than a few extra searches. Handling this inside fncReqZutaten also means that its signature stays as it is and that removal and editing share one rule.

The neighbours have to be read before `setDataSource`, because after it the grid shows the new rows. Reading them after the query has run is early enough, and if the query throws, the grid is still untouched. The search only goes forward from the current row, so `rs->moveFirst()` has to come before each attempt; otherwise one miss would make every later attempt miss too.

On the first load the grid has no current index, so there are no neighbours, and with key 0 the candidate list is empty. No search runs, the recordset is not at its end, and the default position stays as it is today. An empty result returns early. If the key and all the neighbours have disappeared, the recordset is at its end while rows remain, and `setCurrentRow(0)` puts the grid on the first line so that the buttons have something to act on. A newly added line is still tried first through its key.

A test should pin down the current REZNR after removing a middle line, after removing the last line and after removing the only line, where the grid is simply empty. A further test should delete a line through the connection while its dialog is open and then check that `noCurrentRow()` is false and that the line below is current. Adding a line should still end on the new key. The comments in fncZutatEdit and fncZutatDel need new wording, since key 0 no longer means that the place is given up.

@@ -28,8 +28,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tlm {
+
+namespace {
+
+// The REZNR of the grid's current line, of the line below it and of the line above it, in that
+// order and as far as they exist; empty when the grid has no current line.
+QVector<qint32> linesAround(const DataGrid& grid)
+{
+    QVector<qint32> lines;
+    const int current = grid.currentIndex().row();
+    if (current < 0)
+        return lines;
+    const int column = grid.columnIndex(QStringLiteral("REZNR"));
+    const int rows = grid.model()->rowCount();
+    for (const int row : {current, current + 1, current - 1}) {
+        if (row >= 0 && row < rows)
+            lines.append(toInt32(grid.valueAt(row, column)));
+    }
+    return lines;
+}
+
+} // namespace
 
 frmGerichtDet::frmGerichtDet()
     : Dialog(QStringLiteral("frmGerichtDet"), QStringLiteral("Gericht bearbeiten"), 7800, 8400)
@@ -142,11 +164,24 @@
         RecordsetPtr rs = gConnection.execute("select REZNR,GERNR,ZUTNR,ZUTAT,MENGE4P,EINHEIT from VW_REZEPTE"
                                               " where GERNR = " +
                                               QString::number(fGERNR) + " order by ZUTAT");
+        // After the reload the grid moves to the line whose REZNR is key, such as the line just
+        // added or edited; with key 0, or when that line is gone, it stays on the line it was on or
+        // goes to a neighbour. By key, since other workstations may have moved the rows.
+        QVector<qint32> places = linesAround(*gd1);
+        if (key >= 1)
+            places.prepend(key);
         gd1->setDataSource(rs);
-        // After the reload the grid moves to the line whose REZNR is key, such as the line just
-        // added or edited; key 0 or an empty grid leaves the default position.
-        if (rs->rowCount() > 0 && key >= 1)
-            gd1->find("REZNR = " + QString::number(key));
+        if (rs->rowCount() == 0)
+            return;
+        for (const qint32 place : places) {
+            // The search only goes forward, and a miss leaves the recordset at its end.
+            rs->moveFirst();
+            if (gd1->find("REZNR = " + QString::number(place)))
+                return;
+        }
+        // None of them is left: the first line, so that the buttons have a line to act on.
+        if (rs->eof())
+            gd1->setCurrentRow(0);
     });
 }
 
@@ -176,7 +211,8 @@
         if (gd1->noCurrentRow())
             return;
         const qint32 line = toInt32(gd1->columnValue(QStringLiteral("REZNR")));
-        // fncDlgRezDet returns the line's key, so the grid comes back on the edited line.
+        // fncDlgRezDet returns the line's key, so the grid comes back on the edited line, or on a
+        // neighbour when another workstation has deleted it meanwhile.
         fncReqZutaten(fncDlgRezDet(line, fGERNR));
     });
 }
@@ -217,7 +253,8 @@
             return;
         gConnection.execute("delete from REZEPTE where REZNR = " +
                             textOf(gd1->columnValue(QStringLiteral("REZNR"))));
-        // Key 0 after a delete: the removed line cannot be selected again.
+        // Key 0 after a delete: the removed line cannot be selected again, so the grid goes to the
+        // line below it, or above it when it was the last.
         fncReqZutaten(0);
     });
 }
